In the stop benchmark's large delta, starring a stored message in place should leave its other labels alone. Today it strips the Smart Folder's label from messages that carry it, so conversations drop out of the folder and the timed workload isn't the intended one.

In the BusyMailbox constructor, the last branch stands for a stored message that is starred in place, and it always sends the labels INBOX and STARRED. storeMailbox, however, gives the first message of each even-numbered thread Label_Rule as well. MessageRepository::upsert replaces a message's label rows, so when such a message arrives starred, it loses Label_Rule. Nothing in the delta is meant to say that the user removed that label.

The value i = 10 shows it. The thread is 70 and the index is 0, so m70-0 is stored with INBOX and Label_Rule. The present delta sends it with INBOX and STARRED, and because only index 0 carries the rule's label in the stored data, the whole conversation leaves the Smart Folder. With the stored labels as the starting point, m70-0 arrives with INBOX, Label_Rule and STARRED. For i = 11 the thread is 77 and the index is 1, so the labels are INBOX and STARRED both now and afterwards. The condition holds whenever i % 20 is 10 and i is not a multiple of 50, which is 400 of the 10,000 changes.

I could repeat the parity test inside the constructor, but then two places would have to agree on which stored messages carry Label_Rule, and that is the kind of mismatch that causes this problem. I prefer to have storedLabels decide it for both storeMailbox and the delta. The stored mailbox itself keeps the same labels as today. Replies and deletions in the delta also stay as they are.

One risk needs checking: the engine fetches a conversation whole when a delta brings it into a Smart Folder, and UnansweredGmailService throws on a thread request unless that call is overridden. The starred messages that now carry Label_Rule already carry it in storage, and 7 shares no factor with the 20,000 threads, so no other change touches the same thread. These conversations therefore do not count as entering. A check worth having is that m70-0 still has Label_Rule after the delta is applied, and that applying it again needs no thread fetch.

@@ -72,6 +72,16 @@
     GmailHistoryDelta delta_;
 };
 
+// The labels a message is stored with: the first message of every other conversation has the
+// Smart Folder's label beside the inbox.
+std::vector<std::string> storedLabels(int thread, int index) {
+    std::vector<std::string> labels{"INBOX"};
+    if (thread % 2 == 0 && index == 0) {
+        labels.push_back("Label_Rule");
+    }
+    return labels;
+}
+
 // Every other stored conversation carries the Smart Folder's label.
 void storeMailbox(const testing::StorageTestDatabase& storage) {
     AccountRepository(storage.pool()).upsert(testing::account("acct"));
@@ -80,11 +90,7 @@
     storage.pool()->write([](DatabaseConnection& db) {
         for (int thread = 0; thread < storedMessages / messagesPerThread; ++thread) {
             for (int i = 0; i < messagesPerThread; ++i) {
-                std::vector<std::string> labels{"INBOX"};
-                if (thread % 2 == 0 && i == 0) {
-                    labels.push_back("Label_Rule");
-                }
-                const GmailMessageMetadata m = message(thread, i, labels);
+                const GmailMessageMetadata m = message(thread, i, storedLabels(thread, i));
                 MessageRepository::upsert(db, messageRecord("acct", m), messageLabelRecords("acct", m));
             }
         }
@@ -130,7 +136,10 @@
             } else if (i % 20 == 0) {
                 delta_.added.push_back(message(thread - thread % 2, messagesPerThread + i, {"Label_Rule"}));
             } else {
-                delta_.added.push_back(message(thread, i % messagesPerThread, {"INBOX", "STARRED"}));
+                const int index = i % messagesPerThread;
+                std::vector<std::string> labels = storedLabels(thread, index);
+                labels.push_back("STARRED");
+                delta_.added.push_back(message(thread, index, std::move(labels)));
             }
         }
     }
